The strings that the engine fixture gives for failures are sometimes wrong. A module that still waits on a promise after the job queue is empty is reported as "ok", so a test passes although the rest of the module never ran. It should be reported as unfinished. A module rejected with a plain value such as 1 gives "undefined: undefined"; it should read like the same value thrown from a script. A thrown value or rejection reason that cannot be turned into text should still give a failure string, without a second exception replacing the first. Results for ordinary errors must stay as they are.

The fixture exists so that a test can compare one string, which only helps if the string says what happened. In run_module the job queue is drained and then the promise is compared with JS_PROMISE_REJECTED alone. Anything that is not rejected falls through to return "ok". A promise has three states, though, and the pending one is treated as success here.

The pending case worries me most, because it hides failures. Take the module source await new Promise(() => {}); globalThis.done = true. No job can ever settle that promise, so the loop ends with the module suspended at its first statement. The present lines answer "ok", although done is never set. With the new lines the state is read once, JS_PROMISE_PENDING is checked first, and the answer is "pending". A test that expects "ok" then fails at the right place.

The second fault is how a rejection reason is described. take_error distinguishes objects from other values and gives "(value): 1" for throw 1, but the rejection branch reads name and message from the reason without asking whether it is an object. For await Promise.reject(1) both properties are undefined, so the result is "rejects undefined: undefined" and the actual value is lost. With a shared description the result is "rejects (value): 1". If the reason is undefined or null, the present property read itself throws a qjs::exception. That lands in the catch handler below, so the module's own rejection is replaced by an error about reading name. The new lines give "rejects (value): undefined" or "rejects (value): null".

The third fault lies in the reading itself. Value::toString and Value::operator[] both throw qjs::exception when the engine's conversion or property read throws. A symbol has no implicit string conversion, and an object can have a name or message getter that throws. take_error does nothing about this, so for throw Symbol('x') it throws in its turn. Since take_error probably runs inside a catch handler in run, the second exception would leave the fixture altogether, and the test would end on a C++ exception instead of a comparison. With the new lines take_error gives "(value): (unreadable)".

I put the description into one function, describe_error, that takes a context and a value, and let both take_error and the rejection branch use it. The alternative is to repeat the isObject test in run_module, but the two formats already differ because they are written twice. Another option is to throw the rejection reason back into the context and call take_error. That is roundabout, since the reason is already at hand as an owned Value and needs no trip through the pending exception.

The guard around each read is a small template, read_text, that runs a callable and catches qjs::exception. Catching is not enough on its own: the exception type documents that a script exception is pending in its context, and that whoever catches it either takes it out or hands the marker back to the engine. So read_text calls getException and drops the result, which leaves nothing stale for the next evaluation. The placeholder is "(unreadable)", in the same bracketed style as "(value)". Guarding each read separately also keeps what can be read: an error named RangeError with a throwing message getter gives "RangeError: (unreadable)".

Results for ordinary errors do not change. For an object the name is still read before the message and the two are joined with ": ", so a TypeError with message "x" gives "TypeError: x" from both paths, as before. A plain thrown value still gives "(value): " and its text. An object without these properties still gives "undefined: undefined", because reading a missing property does not throw, and I leave that alone. take_error keeps its signature, and it still takes the exception out of the context exactly once per call.

The only result that turns from success into something else is the pending one. The tests in the module suite that expect "ok" import modules and probably finish once the jobs have run, so I expect them to be unaffected. That still has to be confirmed by running the suite. I compare with JS_PROMISE_PENDING explicitly instead of demanding the fulfilled state, so that any other answer from JS_PromiseState keeps its present result. The introductory comment of the file names the outcomes that the run functions report, so it has to mention the waiting module too.

A test should pin down a module awaiting a promise that never settles, giving "pending", and one awaiting Promise.reject(1), giving "rejects (value): 1". It should also cover a rejection with undefined, and a script that throws a symbol. After the symbol case it is worth evaluating something simple on the same Engine, to show that no exception is left behind. An ordinary rejected TypeError belongs beside these cases to hold the existing format in place.

@@ -1,8 +1,8 @@
 /*
  * Gives the engine tests short ways to run script and to read what was logged. The run functions
- * turn success, a thrown error or a rejected promise into one string, so a test needs a single
- * comparison. The two capture types attach themselves on construction and detach on destruction,
- * so they collect lines for just as long as they live.
+ * turn success, a thrown value, a rejected promise or a module that is still waiting into one
+ * string, so a test needs a single comparison. The two capture types attach themselves on
+ * construction and detach on destruction, so they collect lines for just as long as they live.
  */
 #include "engine_fixture.h"
 
@@ -19,13 +19,32 @@
 
 std::string js_source(const std::string& name) { return testing_support::read_file(testing_support::source_path("tests/engine/js/" + name)); }
 
-// Takes the pending exception out of the context, so it can be called once per failure. A thrown
-// value that is not an object has no name: throw 1 gives "(value): 1".
-std::string Engine::take_error() {
-  qjs::Value error = context->getException();
-  const std::string name = error.isObject() ? error["name"].toString() : std::string("(value)");
-  return name + ": " + (error.isObject() ? error["message"].toString() : error.toString());
+namespace {
+// Gives the text that `read` makes out of a thrown value. Reading can throw in turn: a getter or a
+// toString may run script, and a symbol has no implicit string conversion. That second exception
+// is taken out of the context, so it neither hides the failure being described nor stays pending
+// for the next evaluation.
+template <typename Read>
+std::string read_text(qjs::Context& context, Read read) {
+  try {
+    return read();
+  } catch (const qjs::exception&) {
+    context.getException();
+    return "(unreadable)";
+  }
 }
+
+// "Name: message" of a thrown value or of a rejection reason. A value that is not an object has no
+// name: 1 gives "(value): 1".
+std::string describe_error(qjs::Context& context, const qjs::Value& error) {
+  if (!error.isObject()) return "(value): " + read_text(context, [&] { return error.toString(); });
+  const std::string name = read_text(context, [&] { return error["name"].toString(); });
+  return name + ": " + read_text(context, [&] { return error["message"].toString(); });
+}
+}  // namespace
+
+// Takes the pending exception out of the context, so it can be called once per failure.
+std::string Engine::take_error() { return describe_error(*context, context->getException()); }
 
 std::string Engine::run(const std::string& source, const char* filename) {
   try {
@@ -48,10 +67,14 @@
     while (JS_IsJobPending(runtime->rt)) {
       if (JS_ExecutePendingJob(runtime->rt, &pctx) < 0) return "job throws " + take_error();
     }
-    if (JS_PromiseState(ctx().ctx, promise.get()) == JS_PROMISE_REJECTED) {
+    const auto state = JS_PromiseState(ctx().ctx, promise.get());
+    // No job is left that could settle the promise, so the module is stuck at an await and the
+    // code after it has not run. That must not pass for success.
+    if (state == JS_PROMISE_PENDING) return "pending";
+    if (state == JS_PROMISE_REJECTED) {
       // The Value takes over the reference returned for the result and frees it.
       qjs::Value reason(ctx().ctx, JS_PromiseResult(ctx().ctx, promise.get()));
-      return "rejects " + reason["name"].toString() + ": " + reason["message"].toString();
+      return "rejects " + describe_error(ctx(), reason);
     }
     return "ok";
   } catch (const qjs::exception&) {
